A log handler hangs its thread when its own AddMessage leads back into the log. This happens if it logs, directly or through a library it calls, if it installs or resets the handler, or if it drains a pool to the console. Every other thread that logs then waits as well. These calls should work on the thread that is running the handler. A line logged from inside a handler should reach the console, and a handler replaced during its own call should stay alive until that call returns. Logging from outside a handler must behave as before.

Dispatch takes the dispatch lock with a std::lock_guard and calls AddMessage on the installed handler while it holds that lock. This gives the log its one-message-at-a-time behaviour. It also means that whatever the handler does, it does while its own thread owns a std::mutex, which is not recursive.

Three entry points take that same mutex: Dispatch itself, InstallHandler, and the branch of ProcessEntries that writes to the console when there is no consumer. If AddMessage reaches any of them, the thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. The outer guard is never released, so the next message from any other thread blocks too.

The LogHandler interface does say that AddMessage must not log itself. That rule is easy to break without noticing, because all the libraries report through these functions, so a handler that calls one of them can log without containing a single log call. The rule also says nothing about swapping handlers, which is a natural thing for a handler to do when its sink has failed. A frozen process is a harsh result for either.

As an example, take a handler whose AddMessage calls ulog::Warn("sink is slow", "sink"), and let the host call ulog::Info("Loaded", "app"). At present Info enters Dispatch, which locks and calls AddMessage. Warn then enters Dispatch again and stops at the guard, so neither call returns. With the change, the second Dispatch sees that its thread already holds the lock, writes the warning to the console and returns. AddMessage then finishes handling "Loaded", and the outer call releases the lock.

The obvious small fix is a std::recursive_mutex, but it solves only half the problem. The nested message would go straight back to the same handler, and a handler that logs on every message would recurse until the stack runs out. Holding nested messages back and delivering them afterwards has the same flaw in another form, because each delivery produces another message and the loop never ends. So I need to know that a call is nested, not merely permit it, and the nested line has to go somewhere other than the handler. The console is the right place, since Dispatch already falls back to it when no handler is installed.

I therefore put the lock into a small scope class, DispatchScope, and keep a thread-local pointer to the outermost scope. A scope that finds the pointer null locks the mutex and registers itself. A scope that finds it set is nested, and touches neither the mutex nor the pointer. The pointer belongs to one thread, so another thread sees its own null pointer and waits on the mutex as it does today.

The thread-local variable is deliberately a raw pointer and not a container. The comment on the log's state explains that threads may log while exit() runs destructors, and a thread-local object with a destructor would bring back that same kind of problem. A raw pointer has nothing to destroy, so it can be read for as long as the thread runs. Anything that needs real storage lives in the outermost scope, on the stack.

Replacing the handler from inside its own call raises a lifetime question as well as a locking one. Suppose the log holds the only shared_ptr to a handler, and its AddMessage calls ResetHandler. If the lock were merely skipped, previous would be the last owner, and it would destroy the handler at the end of InstallHandler while AddMessage was still running on it. Instead, the outermost scope stores the replaced pointer in replaced_ and keeps it until the outer Dispatch ends. The message after that finds no handler and goes to the console.

Copying the shared_ptr in every Dispatch call would also keep the handler alive, but it would change something for hosts. A logging thread could still hold its copy for a moment after another thread's InstallHandler had returned, so the old handler might be destroyed later than it is now, and on a different thread. With replaced_, an ordinary swap from outside still releases the log's reference before InstallHandler returns. Only a swap made from within a handler is deferred.

InstallHandler currently takes care to release the previous handler outside the lock, so that its destructor may log. I keep that property through destruction order. The body of the scope's destructor clears the pointer and unlocks the mutex, and the members are destroyed only after the body has finished. A handler destructor that logs therefore opens a fresh outermost scope. Replace adds the new pointer to the vector first and swaps afterwards, so a failed allocation leaves the installed handler untouched.

The console branch of ProcessEntries needs the same scope, because a handler may collect messages in a pool and drain it from its own AddMessage. The reason for holding the lock there, keeping a fork away from the local time conversion, still applies: a nested scope only exists while the thread already holds the lock. The fork handlers keep locking the mutex directly, since one function takes the locks and another gives them back, and a scope object cannot span the two. A comment should say so, otherwise someone will be tempted to make them match.

The scope recognises only its own thread. A handler that starts a second thread, lets it log and waits for it would still block, so the advice in the interface remains sensible. Handlers that never call back into the log see no difference: the scope is not nested, the installed handler receives the message, and the lock is held for the same stretch of work.

Tests should install a handler that logs from AddMessage and check that it receives the outer message exactly once, while the nested text appears on the console. Another should hand the log the only reference to a handler that calls ResetHandler and then reads one of its own members. It should check that the handler is destroyed by the time the outer call returns, and that a line logged from its destructor gets through. A third should drain a pool without a consumer from inside a handler. All three need a time limit, because the failure they guard against is a hang. An exception thrown from AddMessage is also worth a case, to show that the next message is still delivered.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,12 +32,58 @@
 
 std::mutex& DispatchLock() { return dispatch_lock; }
 
+class DispatchScope;
+
+// The scope through which this thread holds the dispatch lock, or null. A plain pointer, which needs no
+// destructor: a thread may still log while its thread-local objects are destroyed.
+thread_local DispatchScope* outermost_scope = nullptr;
+
+// Holds the dispatch lock while it lives. The installed handler runs under that lock and may call back
+// into the log, by itself or through a library that reports there. The scopes that such calls open on the
+// same thread find the lock held and leave it alone, so the thread never waits for itself.
+class DispatchScope {
+public:
+    DispatchScope() : nested_(outermost_scope != nullptr) {
+        if (nested_) return;
+        DispatchLock().lock();
+        outermost_scope = this;
+    }
+
+    // The body gives the lock back before the members are destroyed, so the replaced handlers are
+    // released outside the lock and their destructors may log.
+    ~DispatchScope() {
+        if (nested_) return;
+        outermost_scope = nullptr;
+        DispatchLock().unlock();
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether this thread held the dispatch lock already when the scope was opened.
+    bool IsNested() const { return nested_; }
+
+    // Installs a handler. The one it replaces may be the one whose AddMessage is running, so the
+    // outermost scope keeps it alive until that call has returned.
+    void Replace(std::shared_ptr<LogHandler> handler) {
+        auto& replaced = outermost_scope->replaced_;
+        replaced.push_back(std::move(handler));
+        replaced.back().swap(InstalledHandler());
+    }
+
+private:
+    const bool nested_;
+    // Filled in the outermost scope only.
+    std::vector<std::shared_ptr<LogHandler>> replaced_;
+};
+
 std::mutex& PoolQueueLock() { return pool_queue_lock; }
 
 // Takes the log's locks around a fork, so that a child forked while another thread logs or reports
 // progress finds none of them held and nothing half written: the progress subscribers' lock first (a
 // subscriber may log while it holds it), then the dispatch lock, then the pools' queue lock (a pool is
-// filled under the dispatch lock).
+// filled under the dispatch lock). The dispatch lock is taken directly and not through a DispatchScope,
+// because one function takes it and another gives it back, in the parent and in the child.
 void LockForFork() {
     uprogress::internal::SubscriberLock().lock();
     DispatchLock().lock();
@@ -65,9 +112,13 @@
 void FailC(Category category, const std::string& message, const std::string& caller) { Dispatch(utils::LogEntry::Error, std::move(category), message, caller); }
 void CrashC(Category category, const std::string& message, const std::string& caller) { Dispatch(utils::LogEntry::Critical, std::move(category), message, caller); }
 
+// A message that the handler causes while it takes another one goes to the console and not back to the
+// handler: one that logs on every message would otherwise never come to an end.
 void Dispatch(Type type, Category category, const std::string& message, const std::string& caller) {
-    std::lock_guard<std::mutex> guard(DispatchLock());
-    if (const auto& handler = InstalledHandler()) {
+    DispatchScope scope;
+    // Stays valid for the whole call, even if the handler replaces itself: the scope keeps it alive.
+    LogHandler* const handler = scope.IsNested() ? nullptr : InstalledHandler().get();
+    if (handler) {
         handler->AddMessage(type, std::move(category), message, caller);
     } else {
         WriteToConsole(type, std::move(category), message, caller);
@@ -80,14 +131,13 @@
     stream << entry.ToString(kTimeFormat) << std::endl;
 }
 
-// Taking the dispatch lock here lets a host swap handlers while other threads log.
+// Taking the dispatch lock here lets a host swap handlers while other threads log. A handler may also
+// call this from its own AddMessage, to hand over to another one or to the console.
 void InstallHandler(const std::shared_ptr<LogHandler>& handler) {
-    std::shared_ptr<LogHandler> previous;
-    {
-        std::lock_guard<std::mutex> guard(DispatchLock());
-        previous = std::exchange(InstalledHandler(), handler);
-    }
-    // The previous handler is released outside the lock, so its destructor may log.
+    DispatchScope scope;
+    scope.Replace(handler);
+    // The previous handler is released as the outermost scope ends, outside the lock, so its destructor
+    // may log.
 }
 
 void ResetHandler() { InstallHandler(nullptr); }
@@ -125,7 +175,8 @@
         } else {
             // Under the dispatch lock, as every console line: a fork then never falls while this thread
             // holds the system's lock of the local time, which the child's next line would wait on.
-            const std::lock_guard<std::mutex> guard(DispatchLock());
+            // A handler that drains a pool from its own AddMessage holds that lock already.
+            DispatchScope scope;
             WriteToConsole(front->GetType(), front->GetCategory(), front->GetMessage(), front->GetCaller());
         }
         std::lock_guard<std::mutex> guard(PoolQueueLock());
